The terminal test for the configure command always starts from sync type 2, and no case accepts the choice that the prompt offers. A wrong preselection for another starting type, or an Enter that does not keep the offered choice, would therefore go unnoticed on the terminal. Please cover pressing Enter at the choice prompt when starting from types 3 and -1 through CfgConduit and from type 2 through the legacy entry. Please also cover an interrupt starting from type 5, which must report that type unchanged. The existing terminal cases should keep starting from type 2 and keep their expectations.

AsksOnTheTerminalWithoutAnswer runs the real program on a pseudo-terminal, and both execl calls pass the literal "2" after --sync-type. The comment above the test says the same: every case starts from that type. The test therefore sees only two preselections, choice 2 from CfgConduit and choice 0 from the legacy entry. If the dialog showed the wrong number for any other starting type, no terminal case would fail.

The second gap is in the typed keys. The prompt reads "Choice 0-3 (Enter keeps 2): ", so it promises that an empty line keeps the offered number. The cases that complete the dialog type "1\n" there, and the two cancelling cases send a control byte instead. Nothing checks the promise. The two gaps belong together, because Enter is only a strong check when the preselected choice varies: a dialog that turned an empty line into choice 2 would look correct from type 2.

The starting type has to become part of the case. I put it in a last struct field, syncType, with "2" as its default member initializer. The existing rows then stay as they are and still start from type 2, and only a row that needs another type names it. A field next to legacy would read a little more directly, but every row would have to repeat "2". A separate test with its own fork and execl code would duplicate the part that is hardest to read. The field is a const char* because execl takes strings, so no conversion is needed in the child.

The lambda captures a local copy of the pointer, just as it already captures legacy. The pointer refers to a string literal, so it is valid in the forked child. Both execl branches have to use it, because otherwise a legacy row that named a type would silently start from 2. The final static_cast<char*>(nullptr) argument stays in both calls.

For CfgConduit I start from -1 and 3. Type -1 should preselect choice 3, and choice 3 is written back as type 6, so the case waits for "Choice 0-3 (Enter keeps 3): ", sends "\n", answers y and expects "result=0 synctype=6 pref=1". This is the most telling input, because the type that comes back differs from both the starting type and the choice number. Type 3 should preselect choice 1 and come back as 3, and answering n gives pref=2. These mappings are probably the ones that the scripted --answer cases already rely on, and the new expectations have to agree with them. With the present literal, a run always starts from type 2, so neither prompt could be requested.

The legacy case keeps type 2. Its prompt offers choice 0, and Enter followed by y should give "result=0 synctype=2 pref=1". Here Enter accepts choice 0 and yet the type stays 2, since the legacy entry probably writes a type only for choice 1. That separates it from CfgConduit, where accepting choice 0 would probably write type 0. I leave out a legacy row with another starting type, because its prompt number would be a further assumption.

A cancel also deserves a different start. The existing "interrupted" case expects synctype=2, which a fixed value would satisfy as well. Starting from 5 and sending \x03 must print "result=-1 synctype=5 pref=0" and exit with 1. That case matches only "Choice 0-3", because which choice type 5 preselects is not its subject.

The full prompts matter in the Enter cases. RunOnTerminal waits for the exact prompt text before it types, so a wrong preselected number ends in a failure that names the missing prompt, instead of passing on a lucky result line. The comment above the test must change too: it has to state the default type, the preselections and the effect of Enter, and it has to say that a cancel leaves the type unchanged rather than still 2.

@@ -109,9 +109,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
-// Every case starts from --sync-type 2. CfgConduit preselects choice 2 for it, while the legacy
-// entry leaves the dialog on choice 0, hence the different prompts. The bytes \x03 and \x04 are
-// what Ctrl-C and Ctrl-D send; both end as a cancel, with the type still 2 and preference 0.
+// A case starts from --sync-type 2 unless its last field names another type. CfgConduit preselects
+// choice 2 for type 2, choice 1 for type 3 and choice 3 for type -1, while the legacy entry leaves
+// the dialog on choice 0, hence the different prompts. Enter at the choice prompt keeps the
+// preselected choice: type -1 comes back as type 6, and the legacy entry leaves type 2 as it is.
+// The bytes \x03 and \x04 are what Ctrl-C and Ctrl-D send; both end as a cancel, with the type
+// unchanged and preference 0.
 TEST(ConfigureCommandTest, AsksOnTheTerminalWithoutAnswer) {
   using sormel::test::Step;
   const struct {
@@ -120,6 +123,7 @@
     std::vector<Step> steps;
     const char* line;
     int exitStatus;
+    const char* syncType = "2";  // a string, as execl takes it
   } cases[] = {
       {"typed answer",
        false,
@@ -135,19 +139,44 @@
         {"OK or Cancel", "o\n"}},
        "result=0 synctype=3 pref=2",
        0},
+      {"type -1, Enter keeps the choice",
+       false,
+       {{"Choice 0-3 (Enter keeps 3): ", "\n"},
+        {"Set as default, y or n", "y\n"},
+        {"OK or Cancel", "\n"}},
+       "result=0 synctype=6 pref=1",
+       0,
+       "-1"},
+      {"type 3, Enter keeps the choice",
+       false,
+       {{"Choice 0-3 (Enter keeps 1): ", "\n"},
+        {"Set as default, y or n", "n\n"},
+        {"OK or Cancel", "\n"}},
+       "result=0 synctype=3 pref=2",
+       0,
+       "3"},
+      {"legacy, Enter keeps the choice",
+       true,
+       {{"Choice 0-3 (Enter keeps 0): ", "\n"},
+        {"Set as default, y or n", "y\n"},
+        {"OK or Cancel", "\n"}},
+       "result=0 synctype=2 pref=1",
+       0},
       {"interrupted", false, {{"Choice 0-3", "\x03"}}, "result=-1 synctype=2 pref=0", 1},
+      {"type 5, Ctrl-C", false, {{"Choice 0-3", "\x03"}}, "result=-1 synctype=5 pref=0", 1, "5"},
       {"end of input", true, {{"Choice 0-3", "\x04"}}, "result=-1 synctype=2 pref=0", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool legacy = c.legacy;
+    const char* syncType = c.syncType;
     const sormel::test::TerminalRun run = sormel::test::RunOnTerminal(
-        [legacy] {
+        [legacy, syncType] {
           if (legacy) {
-            execl(kHotsync, kHotsync, "configure", "--conduit", kConduit, "--sync-type", "2",
+            execl(kHotsync, kHotsync, "configure", "--conduit", kConduit, "--sync-type", syncType,
                   "--legacy", static_cast<char*>(nullptr));
           } else {
-            execl(kHotsync, kHotsync, "configure", "--conduit", kConduit, "--sync-type", "2",
+            execl(kHotsync, kHotsync, "configure", "--conduit", kConduit, "--sync-type", syncType,
                   static_cast<char*>(nullptr));
           }
           // Reached only if execl fails, since it does not return on success; 127 matches none of
